The comparison of IIRFilter with scipy's lfilter only runs filters whose a[0] is already 1. For those filters the division by a[0] changes nothing, so a mistake in it would go unnoticed there. Please compare the breath and heart filters with lfilter for leading coefficients other than 1 as well, and check the coefficient arrays that the call leaves behind. Please also add small hand-computed cases: one where several coefficients in both arrays need dividing and the arrays are used again for a second block, and one with a single coefficient. The existing checks should stay as strict as they are.

The header of IIRFilter promises two things: a direct-form filter with zero initial conditions, and coefficient arrays that are normalised in place so that a[0] becomes 1. The comparison with lfilter is the strongest check of the filtering itself, because it covers 300 samples per filter to within 1e-10. It says almost nothing about the second promise, though. The comment above the gain loops states the reason: a[0] is already 1 in both filters, so only b carries the gain.

With a[0] equal to 1, dividing by it is a no-op. An IIRFilter that forgot to divide b, or that divided only part of a, would return the same samples for these two filters. The comparison also never looks at f.a and f.b after the call, although f is copied precisely because the call normalises the arrays. I want the long, realistic filters to exercise that step as well.

The simplest source of such filters is the pair already in the test. Multiplying both b and a by one factor leaves the transfer function alone but moves a[0] to that factor. lfilter accepts such coefficients and divides by a[0] itself, so the reference remains independent of our code. I prefer this to inventing further coefficient sets, which would need their own justification and could bring stability questions of their own.

The factors are 4 and 0.5, and they are powers of two on purpose. Multiplying a double of this size by a power of two only changes its exponent, so dividing it out again restores the same bits, whether IIRFilter divides by a[0] or multiplies by its reciprocal. A factor such as 3 could leave a last-bit difference in some coefficients. The breath filter's a coefficients nearly cancel when summed, so its output is sensitive to such differences, and the 1e-10 tolerance would then partly measure rounding. With 4 and 0.5 the existing tolerance can stay, and the arrays can be compared for exact equality.

Take the breath filter as an example. Today it goes in with a[0] = 1, a[1] = -3.543926344015114 and b[0] = 0.0205, and the division leaves all three as they are. The scaled copy goes in with a[0] = 4, a[1] = -14.175705376060456 and b[0] = 0.082. A correct call brings these back to the first set of values and gives the same output. If b were left undivided, every output sample would be four times too large, and the comparison would fail wherever the signal is not tiny.

The scaling belongs in a small helper that takes a filter and a factor, so the local Filter struct has to move up into the anonymous namespace, where the helper can name it. The helper takes its argument by value, so the unscaled entries remain in the vector. They serve as the expected arrays: filters 2 and 3 must end up with the coefficients of filters 0 and 1, which an index modulo the number of unscaled filters expresses. For filters 0 and 1 the same check says that a call with a[0] = 1 leaves the coefficients alone.

The number of reference values follows from this. The assertion expects 600 because there are two filters of 300 samples, and four filters give 1200. I would rather compute the count from the filter list and the input length than write another literal, so that it cannot drift from the list. The comment about the offset names only filter 1 at reference[300], and it should state the general rule, k * 300, which the comparison already uses. The script itself loops over the filters, so it picks up the two additional ones and Python still starts only once.

The lfilter comparison needs scipy and spans many samples, so a failure there does not say which coefficient was wrong. A short case with exact numbers helps. With a = {4, 2, -1} and b = {8, 4, 2}, normalising gives {1, 0.5, -0.25} and {2, 1, 0.5}. An impulse of four samples then yields 2, 0, 1 and -0.5, all exact in binary, so plain equality is the right check. If only b[0] were divided, y[1] would be 4 - 0.5 * 2 = 3 instead of 0, which points straight at the tail of b.

Running that case twice on the same arrays also pins down what a caller with several blocks depends on. The second call finds a[0] = 1 and must neither rescale the arrays nor continue from the first block. If the last two outputs were carried over, the second y[0] would be 2 + 0.25 + 0.25 = 2.5 rather than 2. Filling y with NaN before each call also shows that every sample is written.

A single coefficient is the smallest order that still filters, and it has no feedback at all. With a = {4} and b = {2}, the filter is a plain gain of 0.5, so an input of 1, -2 and 3 must give 0.5, -1 and 1.5. An identity filter cannot show whether b[0] is divided at this order. This case can, because an undivided b[0] would double the input.

I keep to what the header promises. I do not test blocks shorter than the number of coefficients here, since that is a separate question from normalisation. IIRFilter itself needs no change, and these cases should pass with it as it stands: the scaled filters reduce exactly to coefficients that the comparison already covers, and the small cases follow from the documented recursion.

@@ -20,13 +20,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct Filter {
+    std::vector<double> b, a;
+};
+
+// The same filter with every coefficient multiplied by factor: its output stays the same, but a
+// leading 1 in a becomes factor. With a power of two the products are exact, so dividing by a[0]
+// gives back the very same coefficients.
+Filter Scaled(Filter f, double factor) {
+    for (double& v : f.b) v *= factor;
+    for (double& v : f.a) v *= factor;
+    return f;
+}
+
 TEST(IIRFilter, BreathAndHeartFiltersMatchLfilter) {
     std::vector<double> x(300);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2 * M_PI * 0.3 * i / 20.0) + 0.4 * std::sin(2 * M_PI * 1.2 * i / 20.0) + 0.1 * std::cos(0.9 * i);
-    struct Filter {
-        std::vector<double> b, a;
-    };
     std::vector<Filter> filters = {
         {{1, 0, -2, 0, 1}, {1, -3.543926344015114, 4.728592991264092, -2.822824764819922, 0.638196418261526}},
         {{1, 0, -3, 0, 3, 0, -1},
@@ -37,13 +47,18 @@
     // cancel it.
     for (double& v : filters[0].b) v *= 0.0205;
     for (double& v : filters[1].b) v *= 0.0087;
+    // Filters 2 and 3 are the same two with a[0] = 4 and a[0] = 0.5, which lfilter and IIRFilter
+    // both have to divide out.
+    const size_t plain = filters.size();
+    filters.push_back(Scaled(filters[0], 4));
+    filters.push_back(Scaled(filters[1], 0.5));
 
     std::string script = "from scipy.signal import lfilter\nx = " + PythonList(x.data(), 300) + "\n";
     for (const auto& f : filters)
         script += "for v in lfilter(" + PythonList(f.b.data(), static_cast<int>(f.b.size())) + ", " +
                   PythonList(f.a.data(), static_cast<int>(f.a.size())) + ", x): print(repr(float(v)))\n";
     std::vector<double> reference = PythonNumbers(script);
-    ASSERT_EQ(reference.size(), 600u);
+    ASSERT_EQ(reference.size(), filters.size() * x.size());
 
     for (size_t k = 0; k < filters.size(); ++k) {
         std::vector<double> y(300, kNaN);  // stale output must not leak into the result
@@ -51,8 +66,11 @@
         // place.
         Filter f = filters[k];
         IIRFilter(x.data(), y.data(), 300, f.a.data(), f.b.data(), static_cast<int>(f.a.size()));
-        // The script prints all 300 samples of filter 0 first, so filter 1 starts at
-        // reference[300].
+        // Filters 0 and 1 keep their coefficients; filters 2 and 3 are brought back to them.
+        EXPECT_EQ(f.a, filters[k % plain].a) << "filter " << k;
+        EXPECT_EQ(f.b, filters[k % plain].b) << "filter " << k;
+        // The script prints all 300 samples of one filter before the next, so filter k starts at
+        // reference[k * 300].
         for (size_t i = 0; i < 300; ++i) EXPECT_NEAR(y[i], reference[k * 300 + i], 1e-10) << "filter " << k << " i=" << i;
     }
 }
@@ -76,6 +94,34 @@
     double copy[] = {1};
     IIRFilter(x, y, 3, one, copy, 1);
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, 0, 0}));
+}
+
+TEST(IIRFilter, NormalisedArraysServeTheNextBlock) {
+    double a[] = {4, 2, -1};
+    double b[] = {8, 4, 2};
+    const double x[] = {1, 0, 0, 0};
+    // Divided by a[0] = 4: y[n] = 2 * x[n] + x[n-1] + 0.5 * x[n-2] - 0.5 * y[n-1] + 0.25 * y[n-2].
+    const std::vector<double> expected = {2, 0, 1, -0.5};
+    // The second call finds a[0] = 1 and starts from zero again, so nothing may differ.
+    for (int block = 0; block < 2; ++block) {
+        double y[] = {kNaN, kNaN, kNaN, kNaN};
+        IIRFilter(x, y, 4, a, b, 3);
+        EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{1, 0.5, -0.25})) << "block " << block;
+        EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{2, 1, 0.5})) << "block " << block;
+        EXPECT_EQ(std::vector<double>(y, y + 4), expected) << "block " << block;
+    }
+}
+
+TEST(IIRFilter, SingleCoefficientIsAGain) {
+    double a[] = {4};
+    double b[] = {2};
+    const double x[] = {1, -2, 3};
+    double y[] = {kNaN, kNaN, kNaN};
+    // No feedback is left: y[n] = b[0] / a[0] * x[n] = 0.5 * x[n].
+    IIRFilter(x, y, 3, a, b, 1);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(b[0], 0.5);
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{0.5, -1, 1.5}));
 }
 
 TEST(IIRFilter, DegenerateCoefficients) {
